A source map does not say when its one source is a dependency rather than the project's own code, so a debugger that honours the standard `ignoreList` field steps into package code as if the user had written it. When the source URL's path lies inside a `node_modules` or `bower_components` directory, the map should carry `"ignoreList":[0]`. The decision should follow the path as a URL resolves it: `..` segments and percent-escapes count, while the host, query, fragment and file name do not. Maps for other sources must stay exactly as they are.

The `MapBuilder` constructor writes the JSON text up to the mappings. Just before `names`, it closes `sourcesContent` if that was asked for, and then goes straight on to `"names":[],"mappings":"`. Nothing at that point tells a debugger what kind of source the map describes. A minified copy of a package therefore gets a map of the same shape as a minified copy of the user's own script.

The source map format has a field for this. `ignoreList` is an array of indices into `sources`, and it marks the sources that a debugger may skip when it steps or shows a stack. A map from this builder has one source, so the only useful value is `[0]`. The need is to decide when to write it.

The information is already at hand, because `settings.source` is a URL relative to the map. For a dependency, that URL normally runs through the directory into which a package manager installed it. The header belongs to other code as well, so I do not want a new member in `MapSettings` for this. Deriving the answer from the source URL keeps the change inside the builder, and callers benefit without passing anything new.

The set of directories should be small and unambiguous. `node_modules` and `bower_components` are filled by package managers, and people do not keep their own code there. A name such as `vendor` or `lib` is tempting, but plenty of projects store hand-written code under those names. Marking such code as ignorable would hide the frames that a developer wants to see, so I leave these names out.

A plain substring search for `node_modules/` would be shorter, but it gives wrong answers. It would match `my_node_modules/app.js`, and it would match a query such as `app.js?from=node_modules/x`. Comparing whole path segments avoids the first mistake, and cutting the URL at the first `?` or `#` avoids the second.

The scheme and the host need the same care. In `https://node_modules/app.js` the name is a host, not a directory. `urlPath` therefore drops a scheme whose colon comes before the first slash, and then drops everything between a leading `//` and the next slash. For `webpack:///./node_modules/lib/a.js` the host is empty and the remaining path is `/./node_modules/lib/a.js`, so this source is still recognised. If nothing follows the host, the path is empty and the answer is no.

Dot segments matter because the source is relative to the map. `isThirdParty` walks the directories from the last to the first and keeps a count in `up` of the `..` segments that still have to cancel a directory. A `.` segment is passed over. A directory that a later `..` leaves again is consumed by the count and is not compared with the names. Walking backwards means that the path need not be normalised into a new string.

Take `../node_modules/lib/index.js` with no file name and no source content. Today the text up to the mappings is `{"version":3,"sources":["../node_modules/lib/index.js"],"names":[],"mappings":"`. The walk drops `index.js`, passes `lib`, and then finds `node_modules` while `up` is 0. The new text is therefore `{"version":3,"sources":["../node_modules/lib/index.js"],"ignoreList":[0],"names":[],"mappings":"`.

Now take `node_modules/../src/app.js`. The walk meets `src`, which is neither name, then `..`, which sets `up` to 1, and then `node_modules`, which only brings `up` back to 0. The function returns false and the map has no `ignoreList`, which is right because the URL resolves to `src/app.js`. By contrast, `node_modules/lib/../a.js` is still marked, since the `..` cancels `lib` and not the directory above it.

The source is a URL, so a segment may be spelled with percent-escapes. `node%5Fmodules` names the same directory as `node_modules`, and `%2E%2E` acts as `..` when a browser resolves the URL. The command line passes relative paths through `EncodeURLPath`, whose contract keeps letters and `_` as they are, so its output needs no decoding here. Other callers may bring their own encoder, and `segmentIs` therefore reads an escape as the byte it stands for while it compares. A `%` that two hexadecimal digits do not follow is compared as itself.

The last segment never counts, because it names the file. A source called simply `node_modules` is a file with an unlucky name, and it has no directory to look at. The default source `<input>` has no slash either, so the loop does not run and the map for it stays the same. The comparison is case-sensitive, as URL paths are.

I place the new field after `sourcesContent` and before `names`. The order of members means nothing to a JSON parser, and at this point the constructor has finished with the sources and their text. The builder sets `at_` after this, so the mappings still start directly behind the opening quote and no later offset needs adjusting. The `reserve` call allows 96 bytes for the fixed text. The new member takes 17 characters, so I raise that allowance to 120. This affects capacity only and not the result.

The cost is negligible. The check runs once for each builder, on a short string, and works on views without allocating. It has no effect on the segments, which are the part that has to be fast.

A test should pin down the exact text for a marked source, both with and without `sourcesContent`, because the separating commas are the easiest thing to break. It should also cover `my_node_modules/a.js`, a host, a query, a fragment and a file with the directory's name, none of which may be marked. The two `..` examples and the `%5F` spelling belong there as well, together with the default source, whose output must not change. Tests that compare whole maps for ordinary sources should pass as they stand, though it is worth checking that none of them uses a path inside a package directory.

@@ -7,6 +7,9 @@
 // decodes UTF-8 as a browser does (WHATWG's decoder: an ill-formed sequence is one U+FFFD for
 // each maximal part of a sequence that could have been well formed), so that a column
 // counts what a browser's column counts even in a file that is not valid UTF-8.
+//
+// A map whose source lies in a directory that a package manager fills names that source in
+// "ignoreList", so that a debugger can step over it. The source's URL alone decides.
 #include "squeeze/minify/sourcemap.h"
 
 #include <algorithm>
@@ -61,6 +64,10 @@
 }
 
 constexpr size_t kMarkGap = 64;
+
+// The directories package managers install into. Names that projects also use for code of
+// their own ("vendor", "lib") stay out: that code must not be skipped.
+constexpr std::array<std::string_view, 2> kPackageDirs = {"node_modules", "bower_components"};
 
 using detail::kBase64;
 
@@ -107,6 +114,69 @@
   out += '"';
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a segment of a URL's path spells name, with each percent-escape read as the byte it
+// stands for. A '%' without two hexadecimal digits after it is itself.
+bool segmentIs(std::string_view segment, std::string_view name) {
+  size_t i = 0;
+  for (const char want : name) {
+    if (i == segment.size()) return false;
+    char c = segment[i++];
+    if (c == '%' && i + 2 <= segment.size()) {
+      const int hi = hexValue(segment[i]), lo = hexValue(segment[i + 1]);
+      if (hi >= 0 && lo >= 0) {
+        c = char(hi << 4 | lo);
+        i += 2;
+      }
+    }
+    if (c != want) return false;
+  }
+  return i == segment.size();
+}
+
+// The path of a URL, absolute or relative: without its scheme, host, query and fragment.
+std::string_view urlPath(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  const size_t colon = url.find(':');
+  if (colon != std::string_view::npos && colon < url.find('/')) url.remove_prefix(colon + 1);
+  if (url.starts_with("//")) {
+    const size_t slash = url.find('/', 2);
+    url = slash == std::string_view::npos ? std::string_view() : url.substr(slash);
+  }
+  return url;
+}
+
+// Whether the source at this URL lies in one of kPackageDirs, at any depth. The walk goes from
+// the last directory to the first, so that a ".." is met before the directory it leaves.
+bool isThirdParty(std::string_view source) {
+  std::string_view path = urlPath(source);
+  size_t up = 0;  // ".." segments met that have not cancelled a directory yet
+  for (size_t slash; (slash = path.rfind('/')) != std::string_view::npos;) {
+    path = path.substr(0, slash);  // the first time, this drops the file's name
+    const std::string_view dir = path.substr(path.rfind('/') + 1);
+    if (segmentIs(dir, ".")) continue;
+    if (segmentIs(dir, "..")) {
+      up++;
+      continue;
+    }
+    if (up > 0) {
+      up--;
+      continue;
+    }
+    for (const std::string_view name : kPackageDirs) {
+      if (segmentIs(dir, name)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Whether any of the eight bytes of w is not plain: at or above 0x80, CR or LF.
@@ -189,7 +259,7 @@
 MapBuilder::MapBuilder(std::string_view input, const MapSettings& settings)
     : input_(input), in_(input) {
   json_.reserve((settings.sourcesContent ? input.size() + input.size() / 8 : 0) +
-                settings.file.size() + settings.source.size() + 96);
+                settings.file.size() + settings.source.size() + 120);
   json_ += "{\"version\":3,";
   if (!settings.file.empty()) {
     json_ += "\"file\":";
@@ -204,6 +274,8 @@
     appendJSONString(json_, input);
     json_ += "],";
   }
+  // Indices into "sources", which has the one entry.
+  if (isThirdParty(settings.source)) json_ += "\"ignoreList\":[0],";
   json_ += "\"names\":[],\"mappings\":\"";
   at_ = json_.size();
 }
